Child windows are read on the first hover, some time after the snapshot of the top-level windows. If a window has moved in between, its child rectangles no longer match the snapshot, and the hover offers areas that are displaced, cut off or missing. For a window that has kept its size, the native child rectangles should lie where the snapshot has that window, wherever it is now. A window that has changed size, or that keeps moving while it is read, should offer no native child rectangles. Browser detection must keep working in all these cases.

The class works with two moments in time. `listWindows` stores each window's frame rectangle in `rects` when the capture starts, and it leaves the children unread. `readChildren` asks `platform::listChildWindows` for them on the first call that needs them. That function reports root coordinates at the time of the call, not at the time of the snapshot.

Today `readChildren` mixes the two directly. It takes `toRect(child.rect)`, which is a live position, and intersects it with `own`, which is the stored rectangle from the snapshot. This is correct only while the window has not moved in between. Nothing in the loop checks that assumption, so a moved window silently yields wrong rectangles.

A concrete case: a window without frame extents is 800 x 600 at 100,100 in the snapshot, and it has a child of 100 x 50 at 110,120. Before the first hover the window moves to 300,100, so the child is read at 310,120. The intersection with the stored rectangle leaves it untouched, and the hover offers 310,120, which is 200 pixels to the right of the child's place in the snapshot. If the window moves to 1000,100 instead, the child is read at 1010,120. The intersection is then empty and the child disappears.

The test for a child that covers the whole window fails in the same way. Suppose such a window has a child of 800 x 600 that fills it. After the move to 300,100 the clipped result is 600 x 600 at 300,100. That differs from `own`, so a rectangle that should have been dropped is stored as a finer area.

The remedy is to find out where the window is now and shift each child by the difference before clipping. For the first move the shift is -200,0. The child read at 310,120 becomes 110,120 again, and the filling child becomes equal to `own` and is dropped as intended. For the move to 1000,100 the shift is -900,0, which also brings the child back to 110,120. A window that has not moved gets a shift of 0,0, so its rectangles are the same as today.

To measure the current place I list the top-level windows again and pass the match through `frameRect`. `platform::windowFacts` looks cheaper, because it answers for a single window, but it reports only the window's own area and no frame extents. `rects` holds the frame, so comparing the two would make a decorated window look moved or resized when it is neither. Storing the client area with each entry would also help, but `Entry` belongs to the header, and the extra listing avoids touching it.

The second listing includes unmapped windows. A window that is minimised after the snapshot still has a place to compare with, and skipping it would make it look as if it were gone. When the window is not in the listing at all, there is nothing to compare with. The shift is then 0,0 and the rectangles are taken as they are read, which is what happens today. If the window no longer exists, `listChildWindows` returns an empty list anyway.

A changed size is a different matter. A program usually lays out its children anew when its window is resized, so no single shift puts them back where the snapshot shows them. Keeping them would offer areas that are probably wrong, so I leave the native rectangles out. The hover can still offer the window itself, because its entry in `rects` is untouched.

One apparent size change deserves its own check. A window manager can set the frame extents shortly after a window appears, so the snapshot may hold the bare client area while the later reading has a frame. Take 800 x 600 at 100,100 in the snapshot, and later a client at 101,130 with extents 1, 1, 30, 1. The frame is now 802 x 631 and does not match, but the client size does, so the shift comes from the client corner and is -1,-30. Without this check a newly opened window would lose children that it offers today. The reverse case, where the extents disappear after the snapshot, still counts as a size change.

The window can also move during the reading itself, for example while a program animates it. I therefore take the placement before and after `listChildWindows` and trust the result only when both agree. If they differ, the later placement becomes the new starting point and the children are read again, three times at most. A window that never holds still gets no shift, and its native rectangles are left out like those of a resized one. `childrenRead` is set before the reading, so such a window is not queried again on every hover.

Browser detection must not suffer from any of this. The class name of a child says the same thing at any position and size, so the loop still goes through the children when there is no shift, and it checks the class before it skips the rectangle. `isBrowser` therefore answers correctly for a resized window too. The check also stays ahead of the `mapped` test, because an unmapped render window still marks its parent as a browser.

Callers see two effects. `childRects` gives native rectangles that fit the snapshot, and `nativeChildCount` gives 0 for a window that was resized or never stood still. The accessibility code passes that count along with the class name and the browser flag, so a 0 probably reads there as a window without useful children of its own, which is a fair description. Rectangles that come in through `addChildRects` are not shifted, because this class does not know when they were measured.

The price is extra work on the first read of each window. A window that stands still now costs two listings of the top-level windows besides the one reading of its children, and the worst case is four listings and three readings. This happens once per window and not once per pointer move, so I accept it. Sharing one listing between windows would save requests, but it would bring back the stale positions that this change is meant to remove.

A test should take the list, move the window, and only then call `childRects` for the first time, expecting the rectangles from before the move. It should repeat this with a distance greater than the window's width, and with a child that fills the window and must stay out. Another case resizes the window and expects no native rectangles, a count of 0 and an unchanged `isBrowser`. A window that stays in place should give the same children as before. The movement during a reading is hard to time in a test, so I would leave that part to review.

@@ -2,6 +2,8 @@
  * Takes a snapshot of the top-level windows and answers hover lookups from it. listWindows fills
  * entries and rects side by side, so an index means the same window in both and they must change
  * together. Child windows are read later, on the first call that needs them, through readChildren.
+ * A window can move in between, so their rectangles are shifted back to where the snapshot has the
+ * window; one that has another size by then gets no native child rectangles.
  * Rectangles from elsewhere can then be added to a window's children and are counted apart from
  * the native ones.
  */
@@ -50,6 +52,67 @@
     return client.adjusted(-fit(e[0], width), -fit(e[2], height), fit(e[1], width), fit(e[3], height));
 }
 
+// How many times the children are read in the hope that their window stands still meanwhile.
+constexpr int maxChildReads = 3;
+
+// Where a window is now, measured as listWindows measures it.
+struct Placement {
+    QRect client;
+    QRect frame;
+    bool operator==(const Placement&) const = default;
+};
+
+// None when the window is not among the top-level ones.
+std::optional<Placement> currentPlacement(WindowHandle handle)
+{
+    // A window that was unmapped after the snapshot still has a place to compare with.
+    for (const platform::TopLevelWindow& w : platform::listTopLevelWindows(true)) {
+        if (w.id == handle)
+            return Placement{toRect(w.client), frameRect(w)};
+    }
+    return std::nullopt;
+}
+
+// What moves a rectangle read now to where it was in the snapshot; none when the window has
+// another size, as its children are then probably laid out anew.
+std::optional<QPoint> shiftToSnapshot(const std::optional<Placement>& now, const QRect& snapshot)
+{
+    // Without a place to compare with, the rectangles are taken as they are.
+    if (!now)
+        return QPoint(0, 0);
+    // A window that was at 100,100 and is now at 140,90 gives -40,10.
+    if (now->frame.size() == snapshot.size())
+        return snapshot.topLeft() - now->frame.topLeft();
+    // The window manager may set the extents only after the snapshot, which then holds the bare
+    // client area.
+    if (now->client.size() == snapshot.size())
+        return snapshot.topLeft() - now->client.topLeft();
+    return std::nullopt;
+}
+
+struct LiveChildren {
+    std::vector<platform::ChildWindow> windows;
+    std::optional<QPoint> shift; // back to the snapshot; none when the rectangles are of no use
+};
+
+// Reads the children between two looks at the window's place. Only when both looks agree do the
+// rectangles belong to one place; otherwise they are read again.
+LiveChildren readLiveChildren(WindowHandle handle, const QRect& snapshot)
+{
+    LiveChildren live;
+    std::optional<Placement> before = currentPlacement(handle);
+    for (int read = 0; read < maxChildReads; ++read) {
+        live.windows = platform::listChildWindows(handle);
+        const std::optional<Placement> after = currentPlacement(handle);
+        if (before == after) {
+            live.shift = shiftToSnapshot(after, snapshot);
+            break;
+        }
+        before = after;
+    }
+    return live;
+}
+
 } // namespace
 
 bool isBrowserRenderClass(const QString& name)
@@ -76,6 +139,8 @@
             continue;
         // The values follow the member order of Entry; the children stay unread for now.
         list.entries.push_back({w.id, {}, false, false, 0, className});
+        // readChildren compares this rectangle with the window's later place, so both must be
+        // measured through frameRect.
         list.rects.push_back(rect);
     }
     return list;
@@ -96,25 +161,29 @@
     Entry& e = entries[index];
     if (e.childrenRead)
         return;
-    // Set before reading, so a window without children is not queried again.
+    // Set before reading, so a window without children, or one that never stands still, is not
+    // queried again.
     e.childrenRead = true;
     e.children.clear();
     e.browser = isBrowserRenderClass(e.className);
     const QRect& own = rects[index];
-    for (const platform::ChildWindow& child : platform::listChildWindows(e.handle)) {
-        // Tested before the mapped check: an unmapped render window also marks its parent as a
-        // browser.
+    const LiveChildren live = readLiveChildren(e.handle, own);
+    for (const platform::ChildWindow& child : live.windows) {
+        // Tested before the checks below: an unmapped render window also marks its parent as a
+        // browser, and so does one whose rectangle cannot be used.
         if (!e.browser && isBrowserRenderClass(QString::fromStdString(child.className)))
             e.browser = true;
-        if (!child.mapped)
-            continue;
+        if (!live.shift || !child.mapped)
+            continue;
+        // Shifted first, since own is the window's place in the snapshot and not its present one.
         // A child that covers the whole window is dropped, as it gives the hover nothing finer.
-        const QRect clipped = toRect(child.rect).intersected(own);
+        const QRect clipped = toRect(child.rect).translated(*live.shift).intersected(own);
         if (!clipped.isEmpty() && clipped != own)
             e.children.push_back(clipped);
     }
 }
 
+// The native rectangles lie where the snapshot has the window, even if it has moved since.
 // The reference holds until the list is changed or cleared; a bad index gives a shared empty
 // vector.
 const std::vector<QRect>& WindowList::childRects(int index)
@@ -150,7 +219,8 @@
     if (!valid(index))
         return 0;
     readChildren(index);
-    // Three native children and two added ones make 5 - 2 = 3.
+    // Three native children and two added ones make 5 - 2 = 3. A window that changed size between
+    // the snapshot and the reading has no native ones, so only the added ones are there: 2 - 2 = 0.
     return int(entries[index].children.size()) - entries[index].added;
 }
 
@@ -159,6 +229,7 @@
     if (!valid(index))
         return false;
     readChildren(index);
+    // Rests on class names alone, so it also holds when the child rectangles were left out.
     return entries[index].browser;
 }
 
